Someone reporting a problem has to retype the product name and version from the about dialog and look up the Qt and system versions elsewhere. Let them put these details on the clipboard with one click, without closing the dialog, and leave out the version line while no version is set.

The button row holds only the standard `QDialogButtonBox::Ok` button, whose `accepted` signal goes to `QDialog::accept`, so the only thing the row offers is closing the dialog. A problem report usually needs the product name, the program version, the Qt version and the system. I want one extra button that puts these four on the clipboard as plain text, one per line.

I add it to the existing `buttons` box with `QDialogButtonBox::ActionRole`. That role does not emit `accepted`, so the present connection to `accept` stays untouched and the dialog remains open after a copy. Making the labels selectable would be smaller, but the user would still have to copy each label separately, and the Qt and system versions would still be missing. `qVersion()` gives the version of the Qt library in use at run time, which matters more in a report than the version the program was compiled against.

The timing of the version text matters. The main form calls `setVersionText` on a dialog that already exists, so text assembled in the constructor would miss the version. The click handler therefore calls `versionText()` when the button is pressed. If that text is empty, the handler skips the line instead of leaving a blank one. With the version set to "2.1", Qt 6.4.2 and a system that reports itself as "Debian GNU/Linux 12 (bookworm)", the clipboard gets the product name, "2.1", "Qt 6.4.2" and the system name on four lines. With no version set it gets three. At present the row has no control that copies anything in either case.

A test should find the button by its object name, set a version, click, and compare the clipboard lines with the label text, `qVersion()` and `QSysInfo::prettyProductName()`. It should repeat the click after changing the version and again with an empty one, and check that the dialog is still open. The opening comment lists what the dialog holds, so it has to mention the new button too.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about dialog. It holds a picture decoded with DecodeJpeg, the product name, a
  * version label that stays empty until setVersionText fills it, and the status. It also holds a
- * link to the user's manual when one is found, read-only notes and an OK button. The dialog
- * handles the link itself by passing the manual's path to ShellOpen.
+ * link to the user's manual when one is found, read-only notes, a button that copies the product,
+ * version and system details, and an OK button. The dialog handles the link itself by passing the
+ * manual's path to ShellOpen.
  */
 #include "viewer/ui/about_box.h"
 
@@ -10,13 +11,16 @@
 #include "viewer/ui/jpeg_image.h"
 #include "viewer/ui/shell_open.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -114,6 +118,18 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole does not emit accepted, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать сведения"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // The version is set after construction, so the text is put together at the click.
+    connect(copy, &QPushButton::clicked, this, [this, product] {
+        QStringList lines{product->text()};
+        if (!versionText().isEmpty())
+            lines << versionText();
+        lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+        lines << QSysInfo::prettyProductName();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
